A capture base that is about to change hands looks the same as one that has barely been touched: its ground ring keeps the same half-transparent look. Make the ring pulse while tanks contest a capture base with less than a quarter of its hold left, so players can see in time that it needs defending. Hills and disabled bases keep the steady ring.

In pass 0, Render calls m_ring.Draw() with whatever colour SetRingColour stored, and that colour always has an alpha of 0x80. The transparency therefore says nothing about how much hold is left. With a maximum of 30, a contested base at 20 and one at 6 are drawn with the same alpha of 128, although the second is close to being taken.

I vary the alpha in Render and put the stored colour back after the draw. Doing it in SetRingColour would make the stored ring colour depend on the moment, and other code that reads the ring through GetRing probably expects the plain team colour. The pulse also needs a clock. The ring's own rotation can serve, because it probably advances only while the base is contested, so no new member is needed. I take the cosine of the angle times 16. Since 16 is a whole number, the wave does not jump when the angle is reduced by a full turn. The header gives a turn rate of 0.25 radians per second, so the wave moves at 4 radians per second, or about one pulse every 1.6 seconds.

At an influence of 20 out of 30 the quarter limit is 7.5, so the ring is still drawn at 128. At an influence of 6 the alpha is 128 when the rotation is 0, and it falls to 32 when the rotation is pi / 16, where the cosine is -1. An influence of exactly 7.5 stays steady, because the comparison is strict. A value below 0, which a guest may hold while it waits for the host, still pulses.

Hills are left out because their influence is signed, so a low value there does not mean that the owner is about to lose the hill. A base with a maximum of 0 can never be filled, and a disabled base would probably stop at some arbitrary alpha, so both keep the steady ring. The comment in SetRingColour has to say that Render can fade the ring from its half-transparent look. A test should pin down that the stored ring colour is the same before and after Render on a contested base below the limit.

@@ -35,6 +35,10 @@
 constexpr float kRingHeight = 0.25f;
 constexpr float kRingFill = 0.4f;      // share of each dash's step
 constexpr int kRingSegments = 32;      // 8 at the lowest detail
+constexpr float kRingWarnRatio = 0.25f; // share of the hold below which a contested base's ring pulses
+constexpr float kRingPulseLowAlpha = 32.0f;
+// Pulses per turn of the ring. A whole number, so that the pulse does not jump when the angle wraps.
+constexpr float kRingPulsesPerTurn = 16.0f;
 // Squared, so that it compares directly with the squared camera distance in UpdateVisibility.
 constexpr float kHighDetailRangeSq = 50.0f * 50.0f;
 constexpr float kTwoPi = 6.28318531f;
@@ -503,7 +507,8 @@
     GameTeamList* teams = mode ? mode->GetTeamList() : nullptr;
     GameTeam* record = teams && team >= 0 && team < BASE_NEUTRAL_TEAM ? teams->GetTeam(team) : nullptr;
     Color colour = record ? record->GetColor() : Color(255, 255, 255, 255);
-    // The ring is half transparent whatever alpha the team's colour has. Without a team record it
+    // The ring's steady look is half transparent whatever alpha the team's colour has; Render may
+    // fade it from there for a moment, without changing this colour. Without a team record the ring
     // is white.
     colour.a = 0x80;
     m_ring.colour = colour;
@@ -522,8 +527,19 @@
         m_shownModel->Render(m_transform, pass);
     // The ring is drawn even when the pole is culled: m_inView covers only the pole's bounds, and
     // the ring may reach well beyond them.
-    if (pass == 0)
-        m_ring.Draw();
+    if (pass != 0)
+        return;
+    const Color steady = m_ring.colour;
+    // A contested capture base close to falling pulses. A hill's influence is signed, so a low value
+    // there is no such warning. The ring's own angle is the clock.
+    if (!m_isHill && !m_disabled && m_active && m_maxInfluence > 0.0f &&
+        m_influence < m_maxInfluence * kRingWarnRatio)
+    {
+        const float wave = 0.5f + 0.5f * std::cos(m_ring.rotation * kRingPulsesPerTurn);
+        m_ring.colour.a = uint8_t(kRingPulseLowAlpha + (float(steady.a) - kRingPulseLowAlpha) * wave);
+    }
+    m_ring.Draw();
+    m_ring.colour = steady;
 }
 
 void GameBaseObject::GetPositionCopy(Vector3& out)
